The overlay pass does more driver work than its picture needs. Each 2D list refills both the vertex buffer and the index buffer, and each visible command gets its own draw call, even when it continues the previous one with the same texture and scissor. Interfaces built from many small lists or commands pay for that on each frame. Upload the geometry of a frame once per buffer, and draw neighbouring commands together where the result is identical. Blending order, clipping and the rejection of bad indices must stay as they are. Texture lookups may all happen before the first draw.

Draw handles one list at a time. For a list that passes its checks, it calls glBufferData on vertices_ and again on indices_, then walks the commands and issues glScissor, glBindTexture and glDrawElements for each one that survives clipping. The number of uploads therefore grows with the number of lists, and the number of draw calls grows with the number of commands, whether or not anything changes between them.

The uploads are the more awkward half. Both buffers are shared, so each list replaces the storage that the previous list's draw calls may still be reading. With GL_STREAM_DRAW a driver normally hands out fresh storage behind the scenes, but it has to do so twice per list. On WebGL, where each call also crosses a validation layer, that is probably a noticeable cost for small lists.

The two halves are connected. Two commands can share a draw call only if their indices sit side by side in one buffer, and today the data of two lists is never in the buffer at the same time. Joining the geometry first makes merging possible across lists as well as inside one list, so I want to do both together.

I therefore split the work into two phases. The first walks the lists in order, appends their vertices and indices to local vectors, and turns each visible command into a Batch that holds the scissor box, the GL texture, the alpha-only flag and an index range. The second uploads the two vectors once and draws the batches. If a command continues the last batch, it only extends that batch's count.

Indices are relative to their own list's first vertex, so joining lists means rebasing them. A base-vertex draw call would avoid touching them, but the shaders target GLES 3.0 as well as desktop GL 3.3, and glDrawElementsBaseVertex is not part of core GLES 3.0. Setting the attribute pointers again for each list would also work, but it would rule out merging across lists. Adding the number of vertices gathered so far to each index is simple and works on both APIs.

The price is a CPU copy of the vertices and indices, even when there is only one list. The present code already scans each index with std::max_element, so another linear pass over the same data is the same order of work. I sum the sizes before the program is used and reserve both vectors, so they do not reallocate while they grow. That index sum also replaces the any flag: it is zero exactly when no list has an index, so such a frame still returns before the program is built or GL state is touched.

Take an 800 by 600 target and two lists, each with four vertices, the indices 0, 1, 2, 0, 2, 3 and one command that covers all six indices with texture 0 and the default clip. The present lines make four glBufferData calls and two glDrawElements calls of six indices each. With the new lines the second list's indices become 4, 5, 6, 4, 6, 7. There are two glBufferData calls, and the second command starts at index 6, exactly where the first one ends. The single batch grows from 6 to 12 indices and is drawn with one call.

Merging must not change which triangles appear. The awkward case is a count that is not a multiple of 3. Suppose one command has offset 0 and count 4, and the next has offset 4 and count 6. Today GL draws indices 0 to 2 and ignores index 3, then draws 4 to 6 and 7 to 9. A merged count of 10 would draw 3 to 5 and 6 to 8 instead, which are different triangles. Accepts therefore requires the existing count to be divisible by 3; here 4 leaves a remainder of 1, so the two commands stay separate. A remainder at the end of the appended command is harmless, because it falls at the end of the merged range, and it prevents any further merging there.

Blending is order dependent, so I only compare a command with the last batch and never look further back for a matching one. Grouping by texture across the frame would save more calls, but it could put a panel on top of text that should cover it. Inside one draw call GL blends primitives in index order, which is the same order that the separate calls have now.

I compare the integer scissor box, not the float clip, because the box is what GL receives. On the 800 by 600 target, the default clip ending at 1e9 and an explicit clip of 0, 0, 800, 600 both become the box 0, 0, 800, 600 and can be merged. Textures are compared by GL name after the lookup, so two ids that resolve to the same texture also match, provided the alpha-only flag agrees. The rounding of the box edges stays as it is.

The two bounds checks matter slightly more once lists share a buffer. An index past its own list's vertices could now land on a valid vertex of the next list, and an overlong command could draw the next list's indices. Both checks still use the sizes of the individual list: a list with a bad index is skipped before it is appended, and an overlong command is cut to the remaining indices of its list. Their comments need to describe this new risk.

The texture callback still runs once for each visible command, in the same order and with a flag that starts out false. What changes is the timing: all lookups finish before the first glDrawElements. A callback that only maps an id to a texture cannot tell the difference. If one binds a texture of its own, each batch binds the texture it needs before it draws.

If each list is rejected or each command is clipped away, there are no batches and nothing is drawn. The uploads still run, possibly with a size of zero, which glBufferData allows. I prefer that to an early return, because the code after the drawing loop has to switch the scissor test and blending off again. Rebased indices stay 32-bit, and running out of them would take more than four billion vertices in one frame, so I add no check for that.

Tests should compare pixels for two overlapping translucent lists, so that both the rebasing and the order are pinned down. Further cases should cover a list with a bad index between two good ones, adjacent commands with different clips or textures, and the pair with counts 4 and 6. If GL calls can be counted, the two-list example should give two buffer uploads and one draw call of 12 indices.

@@ -2,7 +2,8 @@
  * Draws 2D lists as scissored, alpha-blended triangles, streaming each one through a single shared
  * vertex buffer and index buffer. Init records the vertex layout in a vertex array object and
  * hands the shader sources to the program, which compiles them in the first Draw that has indices
- * to show. Draw refills both buffers for each list, so later lists land on top of earlier ones.
+ * to show. Draw joins the lists in order and uploads them once, so later lists land on top of
+ * earlier ones, and neighbouring commands with the same state share a draw call.
  * Init must run before Draw, and both, like the destructor, need the GL context current.
  */
 #include "engine/drivers/gl/gl_overlay_pass.h"
@@ -13,6 +14,27 @@
 #include "engine/drivers/gl/gl_shader_sources.h"
 
 namespace eng::gl {
+
+namespace {
+
+// A range of the shared index buffer that one glDrawElements call draws.
+struct Batch {
+    GLint x = 0, y = 0;  // scissor box, bottom-left based
+    GLsizei width = 0, height = 0;
+    GLuint texture = 0;
+    bool alphaOnly = false;
+    size_t first = 0, count = 0;
+
+    // True when `next` can be drawn as part of this batch with the same result. A count that is
+    // not a multiple of 3 leaves a partial triangle, which would take indices from `next`.
+    bool Accepts(const Batch& next) const {
+        return next.first == first + count && count % 3 == 0 && next.x == x && next.y == y &&
+               next.width == width && next.height == height && next.texture == texture &&
+               next.alphaOnly == alphaOnly;
+    }
+};
+
+}  // namespace
 
 OverlayPass::~OverlayPass() {
     glDeleteVertexArrays(1, &vao_);
@@ -50,11 +72,14 @@
 void OverlayPass::Draw(const std::vector<const DrawList2D*>& lists, int width, int height,
                        const std::function<GLuint(TextureId, bool* alphaOnly)>& texture) {
     if (width <= 0 || height <= 0 || lists.empty()) return;
-    bool any = false;
-    for (const DrawList2D* list : lists) any = any || (list && !list->indices.empty());
+    size_t vertexTotal = 0, indexTotal = 0;
+    for (const DrawList2D* list : lists) {
+        vertexTotal += list ? list->vertices.size() : 0;
+        indexTotal += list ? list->indices.size() : 0;
+    }
     // Checked before any state is touched, so a frame without indices neither builds the program
     // nor changes GL state.
-    if (!any || !program_.Use()) return;
+    if (indexTotal == 0 || !program_.Use()) return;
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -66,30 +91,30 @@
     glUniform2f(program_.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
     glUniform1i(program_.Uniform("uTexture"), 0);
     GLint alphaOnlyAt = program_.Uniform("uAlphaOnly");
-    // -1 matches neither 0 nor 1, so the first command sets the uniform whatever value an earlier
+    // -1 matches neither 0 nor 1, so the first batch sets the uniform whatever value an earlier
     // Draw left in the program.
     int alphaOnlySet = -1;
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
 
+    std::vector<Vertex2D> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<Batch> batches;
+    vertices.reserve(vertexTotal);
+    indices.reserve(indexTotal);
     for (const DrawList2D* list : lists) {
         if (!list || list->vertices.empty() || list->indices.empty()) continue;
-        // An index past the vertices would make the GPU read outside the buffer.
+        // An index past the list's own vertices would reach the next list or leave the buffer.
         if (*std::max_element(list->indices.begin(), list->indices.end()) >= list->vertices.size())
             continue;
-        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->vertices.size() * sizeof(Vertex2D)),
-                     list->vertices.data(), GL_STREAM_DRAW);
-        // The index buffer binding belongs to the bound vertex array, so vao_ must be bound by
-        // now.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->indices.size() * sizeof(uint32_t)),
-                     list->indices.data(), GL_STREAM_DRAW);
+        // Indices count from their list's first vertex, so they move up past the earlier lists.
+        const size_t firstIndex = indices.size();
+        const uint32_t firstVertex = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), list->vertices.begin(), list->vertices.end());
+        for (uint32_t index : list->indices) indices.push_back(firstVertex + index);
         const size_t total = list->indices.size();
         for (const DrawCmd2D& cmd : list->commands) {
-            // A command reaching past the index data would read out of bounds on the GPU.
+            // Past its list's indices a command would draw the next list or read out of bounds.
             if (cmd.indexCount == 0 || cmd.indexOffset >= total) continue;
             // With 12 indices, a command at offset 6 asking for 9 draws the 6 that remain.
             size_t count = std::min<size_t>(cmd.indexCount, total - cmd.indexOffset);
@@ -104,19 +129,37 @@
             // visible. With height 600 and a clip from y 10.5 to 20.25, sy is floor(579.75) = 579
             // and the scissor height is 590 - 579 = 11.
             GLint sy = static_cast<GLint>(std::floor(static_cast<float>(height) - y1));
-            glScissor(sx, sy, static_cast<GLsizei>(std::ceil(x1) - static_cast<float>(sx)),
-                      static_cast<GLsizei>(std::ceil(static_cast<float>(height) - y0) -
-                                           static_cast<float>(sy)));
-            // Reset for each command, so the callback need only write it for alpha-only textures.
-            bool alphaOnly = false;
-            glBindTexture(GL_TEXTURE_2D, texture(cmd.texture, &alphaOnly));
-            if (alphaOnlySet != static_cast<int>(alphaOnly)) {
-                alphaOnlySet = alphaOnly;
-                glUniform1i(alphaOnlyAt, alphaOnlySet);
-            }
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(cmd.indexOffset * sizeof(uint32_t)));
+            Batch batch{sx, sy, static_cast<GLsizei>(std::ceil(x1) - static_cast<float>(sx)),
+                        static_cast<GLsizei>(std::ceil(static_cast<float>(height) - y0) -
+                                             static_cast<float>(sy))};
+            // alphaOnly starts out false, so the callback need only write it for alpha-only textures.
+            batch.texture = texture(cmd.texture, &batch.alphaOnly);
+            batch.first = firstIndex + cmd.indexOffset;
+            batch.count = count;
+            if (!batches.empty() && batches.back().Accepts(batch))
+                batches.back().count += count;
+            else
+                batches.push_back(batch);
         }
+    }
+
+    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex2D)),
+                 vertices.data(), GL_STREAM_DRAW);
+    // The index buffer binding belongs to the bound vertex array, so vao_ must be bound by now.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STREAM_DRAW);
+    for (const Batch& batch : batches) {
+        glScissor(batch.x, batch.y, batch.width, batch.height);
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        if (alphaOnlySet != static_cast<int>(batch.alphaOnly)) {
+            alphaOnlySet = batch.alphaOnly;
+            glUniform1i(alphaOnlyAt, alphaOnlySet);
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(batch.first * sizeof(uint32_t)));
     }
     // Depth test and face culling stay off after this, so a later pass that needs them must enable
     // them itself.
